The rules for answer kinds, line formats and point sizes are spelled out more than once in the document model. The blank answer of a kind and the test that recognises it sit in separate functions. Both forms of SetLineFormatValue decide separately which field is text, and the number of point sizes is repeated as a bare 7. A change to one copy can silently disagree with the others. Rework this so that each of these rules is stated in one place and the functions share it. Stored values, recognised kinds, size steps and signatures must stay exactly as they are.

I start with the answer kinds, because that is where the duplication is easiest to get wrong. SetQuestionKind writes a blank value for the chosen kind: "0" for SingleChoice, "00000" for MultipleChoice and the converted word "строка" for TypedAnswer. KindOf goes the other way and reads the kind from the value. It does so with its own literals: size 1, size 5 and a second Win("строка"). Nothing connects the "00000" in one function with the 5 in the other.

The two functions are really inverses on the blank values: whatever SetQuestionKind stores must be recognised by KindOf as the same kind. If someone changes the blank value of multiple choice to six characters and forgets KindOf, a freshly chosen question reads back as QuestionKind::None. No compiler warning would point at that. The main window sets kinds through SetQuestionKind and the page generator asks KindOf whether a question is a single choice, so such a mismatch would probably show up far from its cause.

The line formats have a milder form of the same problem. The integer overload of SetLineFormatValue has a switch with four integer members and a Razmer case that goes through std::to_string. The text overload first tests whether the field is Razmer, parses the text otherwise, and then calls the integer overload. So the fact that Razmer is the one text field is stated once as a switch case and once as a comparison. A second text field would have to be handled in both overloads.

The point sizes repeat a count. The array is declared with 7 entries, SizeStep loops to 7 and RazmerOfStep accepts steps up to 7. If an eighth size, say "48", were added and only the array bound were raised, SizeStep("48") would still give 0 and RazmerOfStep(8) would still give the empty string. The entry would exist in the array without being reachable from either function.

For the answer kinds I want one table with a row per kind that stores a value. Each row holds the kind, its blank value and how a stored value is recognised. There are two ways of recognising: by length, which is what the two choice kinds use, and by exact text, which is what the typed answer uses. The length is not a separate number in the row. It is taken from the blank value, so the blank value and the recognition test cannot drift apart.

I considered recognising every kind by length, since the typed word has six bytes in Windows-1251 and the lengths 1, 5 and 6 are distinct. That would change results, because any six-byte value would become a typed answer, whereas today only the exact word counts. I also considered named constants for the two lengths. They would remove the bare numbers, but the blank strings would still have to be kept in step by hand.

The table lives in a function-local static rather than in a namespace-scope object. The typed row needs Win, which is a run-time conversion, and KindOf already holds its converted word in a function-local static, so the moment of initialisation stays the first use. SetQuestionKind currently converts the word on each call for a typed answer. With the shared table it copies the already converted string, which is the same value.

QuestionKind::None deliberately gets no row. Today its switch case only breaks and leaves the stored answer alone. With the table, the search finds no row and nothing is assigned, so the result is the same. KindOf still falls through to None when no row fits, including for an empty value, whose length matches neither choice kind and whose text is not the typed word.

Two values show that the answer kinds do not change. Choosing MultipleChoice stores "00000" today, and KindOf finds size 5 and returns MultipleChoice. With the table, the same "00000" is stored and recognised, because its length equals that of the row's blank value. A value such as "01010" also has five characters, so it is still a multiple choice, and "3" is still a single choice.

For the formats I use a small function from LineFormatField to a pointer to the integer member, with null for Razmer. Both overloads ask it and nothing else. A table indexed by the enumerator would be shorter, but it would rest on the order of the enum in the header. A switch without a default does not, and it lets the compiler warn when a new enumerator has no case. The text overload no longer has to go through the integer overload, because it can write through the same member pointer.

The text overload must keep its order of rules. Nothing is stored when SelectedFormat returns null, and nothing is stored when an integer field gets a text that ParseWholeNumber rejects. With Vyravniv and "2", both the present and the new lines store the number 2. With Vyravniv and "left", both store nothing and do not throw. With Razmer and "14", the text goes in unchanged, and the integer overload still turns 14 into "14".

For the sizes, the array can take its length from its initialiser, and one constant derived with std::size gives RazmerOfStep its upper bound. SizeStep can then be a std::find over the whole array, and algorithm is already included for that. SizeStep("14") is 4 before and after, and "014" is still 0, because the comparison stays an exact string comparison. RazmerOfStep must keep returning a reference to a string that outlives the call, so the elements stay std::string and the static empty string stays as it is. The picture editor calls it with step - 1, so a step of 0 has to keep giving the empty string.

I do not want to use this opportunity to validate more. An alignment of 9 or a size text outside the list is stored today, and rejecting it would be a different decision with its own effect on documents. The same goes for keeping a marked answer when the kind changes: choosing a kind overwrites the answer, and that stays. No signature changes, so callers such as the format controls should need no adjustment.

Tests should pin the relations as well as single values. For each of the three storing kinds, KindOf after SetQuestionKind should return that kind, and None should leave an earlier answer such as "3" untouched. For each step from 1 to 7, SizeStep(RazmerOfStep(step)) should give the step back, with steps 0 and 8 giving an empty text. For each integer field, the number 2 and the text "2" should store the same value, and a text that is no number should leave the field alone.

@@ -4,11 +4,14 @@
  * VoprTek pointing at an existing slot, because Current() indexes the list without a check. A
  * question starts as a pending slot and counts only once CommitCurrentQuestion raises VoprMax to
  * it. ResetDocument reuses the same deletion and default builders to get back to one pending
- * question.
+ * question. What an answer kind stores, which format fields are numbers and which point sizes
+ * exist are each stated in one place here, and the functions that need them read that place.
  */
 #include "document/model.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "document/cp1251.h"
 #include "document/text_util.h"
@@ -91,29 +94,73 @@
   for (int k = 0; k < kLinesPerQuestion; ++k) current.Lines[k].Format = first.Lines[k].Format;
 }
 
+namespace {
+// How a stored answer value shows which kind it belongs to.
+enum class AnswerMark {
+  Length,  // any value as long as the kind's blank value
+  Text,    // the kind's blank value and no other
+};
+
+// One answer kind: the value that choosing it stores, and how a stored value is recognised. The
+// length is taken from the blank value, so the two cannot disagree.
+struct AnswerRule {
+  QuestionKind kind;
+  std::string blank;
+  AnswerMark mark;
+
+  bool Fits(const std::string& value) const {
+    return mark == AnswerMark::Length ? value.size() == blank.size() : value == blank;
+  }
+};
+
+// One row for each kind that stores a value; None stores nothing and has no row. The blank values
+// of the kinds marked by Length must differ in length, and no Text value may have such a length.
+const std::array<AnswerRule, 3>& AnswerRules() {
+  // Built on first use, because the typed-answer word has to be converted first.
+  static const std::array<AnswerRule, 3> rules = {{
+      {QuestionKind::SingleChoice, "0", AnswerMark::Length},
+      {QuestionKind::MultipleChoice, "00000", AnswerMark::Length},
+      {QuestionKind::TypedAnswer, Win("строка"), AnswerMark::Text},
+  }};
+  return rules;
+}
+}  // namespace
+
 // Choosing a kind overwrites the stored answer with that kind's blank value; None leaves it alone.
 void SetQuestionKind(TestDocument& doc, QuestionKind kind) {
-  std::string& value = doc.Current().VoprNomPravOtv;
-  switch (kind) {
-    case QuestionKind::SingleChoice: value = "0"; break;
-    case QuestionKind::MultipleChoice: value = "00000"; break;
-    case QuestionKind::TypedAnswer: value = Win("строка"); break;
-    case QuestionKind::None: break;
-  }
+  const auto& rules = AnswerRules();
+  const auto rule = std::find_if(rules.begin(), rules.end(),
+                                 [kind](const AnswerRule& r) { return r.kind == kind; });
+  if (rule != rules.end()) doc.Current().VoprNomPravOtv = rule->blank;
 }
 
 // The kind is read back from the length of the answer value. The typed-answer word has six
 // letters, one byte each in Windows-1251, so it cannot be mistaken for the five-character multiple
 // choice.
 QuestionKind KindOf(const std::string& v) {
-  if (v.size() == 1) return QuestionKind::SingleChoice;
-  if (v.size() == 5) return QuestionKind::MultipleChoice;
-  static const std::string typed = Win("строка");
-  if (v == typed) return QuestionKind::TypedAnswer;
+  for (const AnswerRule& rule : AnswerRules())
+    if (rule.Fits(v)) return rule.kind;
   return QuestionKind::None;
 }
 
 namespace {
+// A member of LineFormat that holds a whole number.
+using NumberMember = int LineFormat::*;
+
+// The member a field stores its number in, or null for Razmer, the one field kept as text. Both
+// forms of SetLineFormatValue decide by this alone. The switch has no default, so the compiler can
+// warn about a new field that has no case here.
+NumberMember NumberMemberOf(LineFormatField field) {
+  switch (field) {
+    case LineFormatField::Shrift: return &LineFormat::Shrift;
+    case LineFormatField::Nachert: return &LineFormat::Nachert;
+    case LineFormatField::Vyravniv: return &LineFormat::Vyravniv;
+    case LineFormatField::ColorShrift: return &LineFormat::ColorShrift;
+    case LineFormatField::Razmer: break;
+  }
+  return nullptr;
+}
+
 // The pointer leads into the question list, so use it before anything adds or removes questions.
 LineFormat* SelectedFormat(TestDocument& doc) {
   if (doc.SelectedLine < 0 || doc.SelectedLine >= kLinesPerQuestion) return nullptr;
@@ -124,22 +171,23 @@
 void SetLineFormatValue(TestDocument& doc, LineFormatField field, int value) {
   LineFormat* f = SelectedFormat(doc);
   if (!f) return;
-  switch (field) {
-    case LineFormatField::Shrift: f->Shrift = value; break;
-    case LineFormatField::Nachert: f->Nachert = value; break;
-    case LineFormatField::Vyravniv: f->Vyravniv = value; break;
-    case LineFormatField::ColorShrift: f->ColorShrift = value; break;
-    case LineFormatField::Razmer: f->Razmer = std::to_string(value); break;
+  if (const NumberMember member = NumberMemberOf(field)) {
+    f->*member = value;
+  } else {
+    f->Razmer = std::to_string(value);
   }
 }
 
 void SetLineFormatValue(TestDocument& doc, LineFormatField field, const std::string& razmer) {
-  if (field != LineFormatField::Razmer) {
-    // A text that is no whole number (one read from a file, say) stores nothing rather than throwing.
-    if (auto number = ParseWholeNumber(razmer)) SetLineFormatValue(doc, field, *number);
+  LineFormat* f = SelectedFormat(doc);
+  if (!f) return;
+  const NumberMember member = NumberMemberOf(field);
+  if (!member) {
+    f->Razmer = razmer;
     return;
   }
-  if (LineFormat* f = SelectedFormat(doc)) f->Razmer = razmer;
+  // A text that is no whole number (one read from a file, say) stores nothing rather than throwing.
+  if (auto number = ParseWholeNumber(razmer)) f->*member = *number;
 }
 
 void ResetDocument(TestDocument& doc, ScriptTexts* texts, ResetListener* listener) {
@@ -188,7 +236,11 @@
     {"Blue", 0, 0, 255},      {"Fuchsia", 255, 0, 255}, {"Aqua", 0, 255, 255},
     {"White", 255, 255, 255},
 };
-const std::string kSizes[7] = {"7", "10", "12", "14", "18", "24", "36"};
+
+// The point sizes in step order; step 1 is the first entry. SizeStep and RazmerOfStep both take
+// their range from this list.
+const std::string kSizes[] = {"7", "10", "12", "14", "18", "24", "36"};
+constexpr int kSizeSteps = static_cast<int>(std::size(kSizes));
 }  // namespace
 
 const PaletteColour& Palette16(int index) {
@@ -199,15 +251,15 @@
 
 // The text must match exactly: "14" gives 4, while "014" gives 0.
 int SizeStep(const std::string& razmer) {
-  for (int i = 0; i < 7; ++i)
-    if (kSizes[i] == razmer) return i + 1;
-  return 0;
+  const auto found = std::find(std::begin(kSizes), std::end(kSizes), razmer);
+  if (found == std::end(kSizes)) return 0;
+  return static_cast<int>(found - std::begin(kSizes)) + 1;
 }
 
 const std::string& RazmerOfStep(int step) {
   // Static because the function returns a reference, which must outlive the call.
   static const std::string none;
-  return step >= 1 && step <= 7 ? kSizes[step - 1] : none;
+  return step >= 1 && step <= kSizeSteps ? kSizes[step - 1] : none;
 }
 
 }  // namespace kvizor
